The source pool in AudioPlayback handles its sources badly once callers have used them through GetAudioSource. A play paused partway through its clip is treated as finished, so it cannot be resumed. A source that was muted, repitched or disabled keeps that state for the next play, which can then be silent. After a burst of sounds, all the extra sources stay for good. A paused play should keep its source unless it is fading out, each play should start from default settings, and no more than sixteen idle sources should be kept, with any surplus destroyed.

The three problems all concern the life of a pooled source: when it goes back to the pool, what state it is in when it comes out again, and how many sources the pool holds on to. GetAudioSource gives callers the real engine::AudioSource of a running play, and SoundManager already uses it to change the output group of music it has just started. I therefore have to assume that a caller may use any other public setter or control on that object.

The early return comes from the predicate in Update, which drops a play when Fade returns true or when isPlaying() is false. A voice counts as playing only while it is neither paused nor finished, so isPlaying() is false for a paused source as well as for one that has ended. StopWhere then calls Stop, clears the clip and pushes the source onto idle. Take a track paused 12 seconds in: the next Update sees isPlaying() false and drops the play. A later UnPause has nothing left to resume, and the id no longer finds a source.

AudioSource has no query for being paused, but its time() is documented to hold its value during a pause and to be 0 once the clip has ended or stopped. A source that is not playing but has a time above 0 is therefore paused. In the same example, isPlaying() is false and time() is 12, so the new predicate keeps the play. When a clip that does not loop runs out, time() is 0 and the play is dropped as before. I considered calling UnPause and checking isPlaying() afterwards, but that would disturb the mixing channel every frame just to answer a question.

This test has one limit. A play paused in the same frame in which it starts has a time of 0, so it looks finished and is still dropped, as it is today. Telling that case apart would need new state in AudioSource or in Play, and both are declared in headers that I want to leave alone. The useful case is a pause in the middle of a clip, and time() covers that one.

A fade-out needs its own rule. Music that is fading has already been told to stop, so a pause should not keep it alive, or it could come back at reduced volume when someone resumes it. The present predicate drops such a play at the next Update because isPlaying() is false. I keep that result by letting a pause hold a play only when fadeLength is 0. Fade is still called first for every play, so a fade that reaches its end drops the play exactly as before.

The leftover settings come from Start. Its comment says that the settings of the last play are all set again, but the code sets only the clip, the volume, the loop flag and the output group. Mute, pitch, playOnAwake and the enabled flag are missing. Suppose a caller mutes a sound and that sound ends. The source goes to idle with mute still true, and a following PlaySound at volume 1 can take that source and play silently. A disabled source is worse: it probably refuses to play at all, and since idle is used from the back, the same source is likely to be handed out again and again.

I put the reset in TakeSource rather than in StopWhere. A caller may still hold the pointer after its play has been dropped, and could change the source while it sits in idle. Resetting at the moment the source is taken covers that as well, and a newly created source goes through the same function, so there is one list of defaults. In the muted example, mute is false again before Start sets volume 1 and calls Play. The output group moves into this reset because "Master" is the same for every play, while the clip, volume and loop flag stay in Start because they differ from play to play. playOnAwake is cleared before the source is enabled, so enabling it cannot start anything.

The pool's growth follows from StopWhere, which pushes every source onto idle, while only TakeSource removes any. If 40 sounds overlap once and then stop, 40 sources stay in idle, each on its own child node, and the engine probably goes on visiting their components every frame. With a limit of sixteen, the same burst leaves 16 sources and destroys 24 nodes. Sixteen is a judgement: it should cover ordinary overlap without creating nodes repeatedly, and a larger burst only costs some node creation.

I trim after std::erase_if has finished, so the predicate does no more than it does now and plays is already consistent. engine::Destroy is deferred to the end of the frame, which makes it safe from Update while the engine walks its components. The surplus sources leave idle at once, so TakeSource can never hand out one that is about to go. I destroy the node rather than only the component, because the node exists solely to carry that source.

Two consequences are worth knowing. A paused play now occupies its source until it is resumed or stopped, so a caller that pauses and forgets keeps that source busy. A raw pointer kept after its play has been dropped may also become invalid at the end of the frame, where today the source would stay alive in the pool. GetAudioSource promises the source only of a running play, so callers should ask again by id. I still have to check that nothing in the game stores the pointer for longer.

Tests should pause a play after a few frames, step further, check that its id still finds the source, then resume it and see it playing. They should also pause music during a fade and expect it to be gone after the next Update. For the reset, a test can mute, repitch and disable a source, stop the play, start another and check the defaults on its source. For the limit, starting and stopping 40 sounds and then stepping a frame should leave sixteen child nodes under the playback object.

@@ -3,6 +3,9 @@
  * records the play in plays, Update advances fades and drops what has finished, and StopWhere
  * moves the source of a dropped play to idle, where TakeSource finds it again. Fades and the
  * return of finished sources depend on Update being called regularly.
+ *
+ * Callers may change a running play through its source. A paused play keeps its source, changed
+ * settings end with the play, and only a limited number of idle sources is kept.
  */
 #include "game/app/AudioPlayback.h"
 
@@ -17,6 +20,28 @@
     // Unscaled time keeps fades at their real length when game time is slowed or paused.
     return engine::Engine::Current().time().unscaledTime;
 }
+
+// Enough for the sounds that usually overlap. What a larger burst leaves behind is destroyed, as
+// the engine would otherwise go on visiting those sources every frame.
+constexpr size_t MaxIdleSources = 16;
+
+// isPlaying is false for a paused source as well as for one that has ended, but only the paused
+// one still has a time. A source paused in the very frame it started has time 0 and counts as
+// ended.
+bool IsPaused(const engine::AudioSource& source) {
+    return !source.isPlaying() && source.time() > 0;
+}
+
+// Gives a source the settings that are the same for every play, whatever the last user of the
+// source did to it.
+void ResetSource(engine::AudioSource& source) {
+    // Cleared before the source is enabled, so that enabling it never starts a clip.
+    source.setPlayOnAwake(false);
+    source.setEnabled(true);
+    source.setMute(false);
+    source.setPitch(1);
+    source.setOutputGroup("Master");
+}
 }  // namespace
 
 int AudioPlayback::PlayMusic(engine::AudioClip* clip, float volume) {
@@ -30,25 +55,27 @@
 int AudioPlayback::Start(engine::AudioClip* clip, float volume, bool loop, bool isMusic) {
     if (!clip) return NONE;
     engine::AudioSource* source = TakeSource();
-    // A reused source still has the settings of its last play, such as volume 0 after a fade, so
-    // they are all set again before Play.
+    // TakeSource has reset what is the same for every play. The rest may still be left from the
+    // last play, such as volume 0 after a fade, and is set here before Play.
     source->setClip(clip);
     source->setVolume(volume);
     source->setLoop(loop);
-    source->setOutputGroup("Master");
     source->Play();
     plays.push_back({nextId, source, isMusic});
     return nextId++;
 }
 
 engine::AudioSource* AudioPlayback::TakeSource() {
-    if (!idle.empty()) {
-        engine::AudioSource* source = idle.back();
+    engine::AudioSource* source = nullptr;
+    if (idle.empty()) {
+        source = node()->CreateChild("AudioSource")->AddComponent<engine::AudioSource>();
+    } else {
+        source = idle.back();
         idle.pop_back();
-        return source;
     }
-    auto* source = node()->CreateChild("AudioSource")->AddComponent<engine::AudioSource>();
-    source->setPlayOnAwake(false);
+    // Reset when taken rather than when returned: a caller that kept the pointer may have changed
+    // the source while it was idle.
+    ResetSource(*source);
     return source;
 }
 
@@ -82,7 +109,13 @@
 
 void AudioPlayback::Update() {
     double now = Now();
-    StopWhere([this, now](Play& p) { return Fade(p, now) || !p.source->isPlaying(); });
+    StopWhere([this, now](Play& p) {
+        if (Fade(p, now)) return true;
+        if (p.source->isPlaying()) return false;
+        // A paused play waits to be resumed, unless it is fading out: then it has been told to
+        // stop already, and the pause only silences it sooner.
+        return p.fadeLength > 0 || !IsPaused(*p.source);
+    });
 }
 
 bool AudioPlayback::Fade(Play& play, double now) const {
@@ -103,6 +136,12 @@
         idle.push_back(p.source);
         return true;
     });
+    // The nodes go at the end of the frame, but their sources leave idle now, so TakeSource never
+    // hands out one that is about to be destroyed.
+    while (idle.size() > MaxIdleSources) {
+        engine::Destroy(idle.back()->node());
+        idle.pop_back();
+    }
 }
 
 }  // namespace KeshCore
